The boing and the beep contain small clicks that are not part of the intended sound. In the boing, the highest harmonics of the buzz switch on and off abruptly as the pitch bends and wobbles, so the wave jumps and faint ticks ride on the twang. The beep returns its room reverb without any fade, so a tail that is still ringing at the end of the buffer is cut off. Both effects should play without these jumps. The boing should keep its pitch, its character and its 4.5 kHz upper limit, and both should keep their length.

The boing builds its buzz by adding harmonics in a loop that runs while `k * hz < 4500.0`. Every harmonic below that limit is added at the full sawtooth level of 1/k, and every harmonic at or above it is left out. That would be fine for a fixed pitch, but `hz` changes on every sample: it starts 45 % above `base`, falls back with a 0.03 s time constant, and is swung by up to 8 % at 8 Hz. The number of harmonics therefore keeps changing while the sound plays, and each change happens between one sample and the next.

The numbers show the size of the problem. At the resting pitch of 130.8 Hz, harmonic 34 lies at 4447.2 Hz and is included at 1/34, about 0.029, while harmonic 35 lies at 4578 Hz and is left out. Once the wobble lifts the pitch past roughly 132.35 Hz, harmonic 34 reaches 4500 Hz and disappears. If its sine is near a crest at that moment, `saw` jumps by almost 0.029 in one sample. The wobble only has to exceed about 1.2 % for this, which it can do for more than half a second, and the harmonic returns just as suddenly when the pitch drops. The pluck has the same fault: the pitch starts near 189.7 Hz with 23 harmonics, and the others arrive one by one as it falls.

These steps are then fed to `formant` and `body`. Both filters reduce what lies near 4.5 kHz, but a step has energy at all frequencies, so part of it passes through and excites the resonance. I expect faint ticks rather than loud clicks, but they have no musical purpose and come purely from the way the sum is cut off.

The cure is to let a harmonic's level depend smoothly on its frequency. I keep 4500 Hz as the upper limit and fade the level from full at 3900 Hz to zero at 4500 Hz with the existing `ramp` helper. A harmonic then has no level left when the loop drops it, so the change in count is no longer audible. At 130.8 Hz, harmonic 34 gets a level of about 0.019, which makes its contribution about 0.0006 instead of 0.029. At 132.3 Hz, just before it leaves, the level is about 0.00002.

The 600 Hz width is a compromise. During the bend the harmonics near the limit move at up to roughly 28 kHz per second, so they cross the fade in no less than about 21 ms, which is slow enough not to sound like a click. A much narrower fade would bring the tick back, and a much wider one would dull the reed. Fixing the number of harmonics instead would also remove the jumps, but the upper limit would then move up and down with the pitch, and the highest harmonics would reach well above 4.5 kHz during the bend. Filtering the finished `saw` more strongly would only smear the steps, not prevent them.

I put the buzz into a small class, `Buzz`, that owns the phase, the harmonic sum and the fade. The limit and the fade width belong together, and `boing` can then read as a reed feeding a resonance. The phase offsets that keep the wave from being spiky stay exactly as they are, and so does the wrap after 64 turns, which is safe because every `k` is an integer. The present code advances `phase` before it uses `std::sin(phase)` in the mix, so `fundamental()` reads the phase after `process()` has advanced it. That term keeps its present values.

The beep has a simpler fault of the same kind. It returns straight after `addReverb`, and nothing brings the signal to zero at the end of the buffer. The length comes from the caller, so the function cannot assume that the room has died away by then. If the tail is still sounding, which is likely for a short beep, the last sample has some arbitrary value and playback drops from there to silence, which is heard as a click.

`fadeEdges` is already declared for this job, so I call it on the beep after the reverb has been added. A 40 ms fade-out is long enough to be smooth and should mostly affect the room tail, provided the caller's buffer outlasts the dry tone. The call also applies a 1 ms fade-in, which softens the very start slightly. Lengthening the buffer is not an option here, because the caller decides the number of frames.

Both effects will produce different samples from now on. The boing loses a little energy between 3900 and 4500 Hz, but the caller brings every effect to its loudness, so that should not change how loud it plays. If rendered sound files are stored with the game, they probably need to be rendered again, and any comparison against stored samples has to be checked.

A test should pin down the jumps and not the exact samples. For the beep, the last sample of each channel should be at or very near zero for a length at which the room still rings. For the boing, the length must equal the requested frames, and two renders must be identical. The steps themselves are hard to isolate after the filters and saturation, so listening to the wobble, or viewing a spectrogram for thin vertical lines, is the more useful check there.

@@ -7,6 +7,38 @@
 namespace sfx {
 
 namespace {
+
+// The reed of the boing: a sawtooth's harmonics up to kTopHz, at a pitch that may move on every
+// sample. A harmonic fades out over the last kFadeHz below the top, so that one which crosses
+// the top as the pitch moves comes and goes silently; switched on or off at full level it
+// would leave a step in the wave, heard as a tick.
+class Buzz {
+  public:
+    // The next sample, at pitch `hz` (above zero).
+    double process(double hz) {
+        // Schroeder's phases instead of a sawtooth's: the same spectrum and sound, but the
+        // harmonics do not all peak together, so the wave is far less spiky.
+        double sum = 0.0;
+        for (int k = 1; k * hz < kTopHz; ++k)
+            sum += level(k * hz) * std::sin(k * phase_ + kPi * k * (k - 1) / 32.0) / k;
+        phase_ += 2.0 * kPi * hz / kRate;
+        // Whole turns only, so every harmonic carries on where it was.
+        if (phase_ > 2.0 * kPi * 64.0)
+            phase_ -= 2.0 * kPi * 64.0;
+        return sum;
+    }
+    // The bare fundamental at the phase reached so far.
+    double fundamental() const { return std::sin(phase_); }
+
+  private:
+    static constexpr double kTopHz = 4500.0;
+    static constexpr double kFadeHz = 600.0;
+
+    // 1 up to the start of the fade, 0 from the top on.
+    static double level(double hz) { return 1.0 - ramp((hz - (kTopHz - kFadeHz)) / kFadeHz); }
+
+    double phase_ = 0.0;
+};
 
 // Delays `in` by `seconds`, darkened, into `out` at `gain`: one echo off a far wall.
 void addEcho(const std::vector<double> &in, std::vector<double> &out, double seconds, double gain,
@@ -44,6 +76,9 @@
     }
     // A hint of room so the beep does not sound pasted on.
     addReverb(s, 0.3, 0.6, 6.0, 0.6);
+    // The room may still be ringing where the buffer ends: fade it out rather than cut it,
+    // which would click.
+    fadeEdges(s, kRate, 1.0, 40.0);
     return s;
 }
 
@@ -80,26 +115,19 @@
     Stereo s(frames);
     Svf formant;
     Biquad body = Biquad::lowpass(kRate, 1400.0, 0.7);
-    double phase = 0.0;
+    Buzz reed;
     for (size_t i = 0; i < frames; ++i) {
         const double t = i / kRate;
         const double wobble = std::exp(-t / 0.3);
         const double hz = base * (1.0 + 0.45 * std::exp(-t / 0.03)) *
                           (1.0 + 0.08 * wobble * std::sin(2.0 * kPi * 8.0 * t));
-        // Schroeder's phases instead of a sawtooth's: the same spectrum and sound, but the
-        // harmonics do not all peak together, so the wave is far less spiky.
-        double saw = 0.0;
-        for (int k = 1; k * hz < 4500.0; ++k)
-            saw += std::sin(k * phase + kPi * k * (k - 1) / 32.0) / k;
-        phase += 2.0 * kPi * hz / kRate;
-        if (phase > 2.0 * kPi * 64.0)
-            phase -= 2.0 * kPi * 64.0;
+        const double saw = reed.process(hz);
         // The mouth resonance: high at the pluck, then swinging at 11 Hz, the swing dying.
         const double centre = 850.0 * (1.0 + 0.9 * std::exp(-t / 0.04)) *
                               std::pow(2.0, 0.85 * wobble * std::sin(2.0 * kPi * 11.0 * t));
         const double oing = formant.process(saw, kRate, centre, 5.0).band;
         const double env = ramp(t / 0.003) * std::exp(-t / 0.2);
-        const double x = env * (0.9 * oing + 0.35 * body.process(saw) + 0.4 * std::sin(phase));
+        const double x = env * (0.9 * oing + 0.35 * body.process(saw) + 0.4 * reed.fundamental());
         s.left[i] = x;
     }
     // Rounded off a little, as a twanged reed is; a low-pass takes the fizz of it away.
